In the web key tests, the expected Ctrl-Break and Pause results are written out in full in seven rows, and modifier sets are rows of unnamed booleans whose meaning depends on member order. A reader has to count positions to check a case. Make these rows and modifier sets readable by name, stating each such result once, with every case and its expectation unchanged.

The expected results in this table are not written in one way. The browser's result has a name, `kBrowser`, but the two other results without bytes do not. Three rows repeat `{Kind::ctrl_break, {}}` and four repeat `{Kind::pause, {}}`, where the trailing `{}` is just the empty `bytes` member. In the row for "Cancel" without Ctrl, one `{}` means no modifiers and the next means no bytes, so the reader has to work out which is which. The modifier constants have a similar problem: `kAltGr` is `{false, true, true, false}`, which only makes sense to someone who remembers the order shift, ctrl, alt, meta. The Shift+Tab row passes `{true, false, false}` to `pc`, and that is a different struct, `KeyModifiers`, which has three members.

I add `kCtrlBreak` and `kPause` next to `kBrowser` and use them in those seven rows. They are plain constants because neither result takes an argument; helper functions like `pc` make sense where a key or a text varies, which is not the case here. For the modifiers I use designated initializers, so `kAltGr` becomes `{.ctrl = true, .alt = true}` and the Shift+Tab expectation passes `{.shift = true}`. Reusing `kShift` in that last place would not compile, since it is a `WebKeyModifiers` and `pc` takes a `KeyModifiers`.

Designated initializers need C++20. The program already depends on that, because `WebKey` declares a defaulted `operator==`. Both modifier structs are aggregates whose members default to false, so a member I leave out has the same value that is spelled out today. The designators also have to follow declaration order, and ctrl before alt does. If someone later reorders those members, a single-flag constant still sets the flag it names, whereas the positional form would silently set another one.

Two examples show that the values stay put. For key "Cancel" with code "Pause" and no modifiers, the expectation today is a `WebKey` with kind `ctrl_break` and empty `bytes`; through `kCtrlBreak` it is the same object value. For "Tab" with `kShift`, the input has shift true and ctrl, alt and meta false both before and after, and the expected bytes still come from `pc_key_bytes` with shift alone set, which the kit's header gives as 0 and 15.

The rows keep their order, their keys and codes, and their comments, including the note that some systems drop the Ctrl. The Meta+Pause row stays as it is, since it already expects `kBrowser` by name. No new case is needed, because the behaviour under test does not move; what matters is that the table still pins Pause with Ctrl as Ctrl-Break, and Pause alone, with Shift or with Alt as the Pause key. The new constants are initialized in the same way as `kBrowser` and are copied into the table inside the test body, so they bring no new initialization-order concern.

@@ -21,11 +21,13 @@
 // Typed text: the kit's bytes for it.
 WebKey text(const char* utf8) { return bytes(text_bytes(utf8)); }
 const WebKey kBrowser{};
-const WebKeyModifiers kShift{true, false, false, false};
-const WebKeyModifiers kCtrl{false, true, false, false};
-const WebKeyModifiers kAlt{false, false, true, false};
-const WebKeyModifiers kMeta{false, false, false, true};
-const WebKeyModifiers kAltGr{false, true, true, false};
+const WebKey kCtrlBreak{Kind::ctrl_break, {}};
+const WebKey kPause{Kind::pause, {}};
+const WebKeyModifiers kShift{.shift = true};
+const WebKeyModifiers kCtrl{.ctrl = true};
+const WebKeyModifiers kAlt{.alt = true};
+const WebKeyModifiers kMeta{.meta = true};
+const WebKeyModifiers kAltGr{.ctrl = true, .alt = true};
 
 TEST(WebKeys, KeyEventsAreTheirPcKeysOrTheirText) {
   const Case cases[] = {
@@ -47,7 +49,7 @@
       {"Backspace", "Backspace", {}, pc(PcKey::backspace)},
       {"Backspace", "", {}, pc(PcKey::backspace)},  // a phone's keyboard may give no code
       {"Tab", "Tab", {}, pc(PcKey::tab)},
-      {"Tab", "Tab", kShift, pc(PcKey::tab, {true, false, false})},
+      {"Tab", "Tab", kShift, pc(PcKey::tab, {.shift = true})},
       {"ArrowUp", "ArrowUp", {}, pc(PcKey::up)},
       {"ArrowUp", "Numpad8", {}, pc(PcKey::up)},
       {"ArrowLeft", "ArrowLeft", kShift, pc(PcKey::left)},
@@ -57,15 +59,15 @@
       {"F1", "F1", {}, pc(PcKey::f1)},
       {"F10", "F10", {}, pc(PcKey::f10)},
       // Ctrl-Break.
-      {"Pause", "Pause", kCtrl, {Kind::ctrl_break, {}}},
-      {"Cancel", "Pause", kCtrl, {Kind::ctrl_break, {}}},
-      {"Cancel", "Pause", {}, {Kind::ctrl_break, {}}},  // some systems drop the Ctrl
+      {"Pause", "Pause", kCtrl, kCtrlBreak},
+      {"Cancel", "Pause", kCtrl, kCtrlBreak},
+      {"Cancel", "Pause", {}, kCtrlBreak},  // some systems drop the Ctrl
       // Pause without Ctrl: the PC's Pause key, Shift or Alt held or not; a touch key
       // gives its name without a code.
-      {"Pause", "Pause", {}, {Kind::pause, {}}},
-      {"Pause", "Pause", kShift, {Kind::pause, {}}},
-      {"Pause", "Pause", kAlt, {Kind::pause, {}}},
-      {"Pause", "", {}, {Kind::pause, {}}},
+      {"Pause", "Pause", {}, kPause},
+      {"Pause", "Pause", kShift, kPause},
+      {"Pause", "Pause", kAlt, kPause},
+      {"Pause", "", {}, kPause},
       // The browser's own: shortcuts, keys that type nothing the code page has, lone
       // modifiers, dead keys and keys of an input method.
       {"Pause", "Pause", kMeta, kBrowser},
